The code that reads the client's status answer and serve configuration repeats the same member check in several places: is it an object, is the key there, does the value have the right type. The nested levels are walked with nested ifs, and `deuten` mixes finding the right web site with describing its handlers. That makes a missing check easy to overlook. Please simplify the reading, so that the key lookup is written once and `zustandAus` and `deuten` read straight through. Every input must give the same result as today, including empty, missing and mistyped members.

The three small readers `unterobjekt`, `textMitglied` and `wahrheitMitglied` start identically. Each one tests `is_object()`, calls `find` with the key, compares the iterator with `end()`, and only then applies its own type test. The differences are one condition and one return value per function. The rest is the same code three times, and a reader has to compare the copies to be sure that they agree.

The same lookup appears twice more outside these helpers. `zustandAus` calls `wurzel->find("CertDomains")` and compares the result with `wurzel->end()` inside a longer condition, and `deuten` does the same with `"Web"`. Both are correct, because `wurzel` comes from `objektLesen` and is an object. They are still two more places where the end comparison must not be forgotten, since dereferencing an end iterator would be undefined behaviour.

The second awkwardness comes from the parameter type. The readers take a `const json&`, while `unterobjekt` returns a pointer that may be `nullptr`. The result of one lookup therefore cannot be passed to the next without a test in between. That is why the `TCPForward` value sits under three nested ifs, and why `magic` is declared empty and then filled conditionally. The nesting expresses only that something may be absent, which the helpers already know how to report.

I put the lookup into one function, `mitglied`, which returns a pointer to the member or `nullptr`. It accepts a pointer and treats `nullptr` like a value that is no object. The three typed readers take a pointer as well and add only their type test. Absence then passes through a chain of calls without an explicit check at each level, and the `TCPForward` lookup becomes a single condition.

An alternative would be the library's JSON pointers or its `value` function with a default. I decide against both. `value` throws when the stored type does not convert to the type of the default, and these functions have to treat a mistyped member as missing; `deuten` is also documented as never throwing. A JSON pointer would need escaping for keys that contain a slash, and it would not express the rule that an empty object counts as missing.

I also consider one template reader with the type as a parameter, because `textMitglied` and `wahrheitMitglied` remain similar. The test still differs between `is_string()` and `is_boolean()`, so the template would need a mapping from type to predicate. After the change each reader has three lines in its body, so the template would save very little and would make the call sites harder to read. The two named functions stay.

In `zustandAus` the name lookup becomes `textMitglied(unterobjekt(antwort, "Self"), "DNSName")`, where `antwort` points to the parsed object. Removing the trailing dot and the `Url::istHostname` test keep their order and lose one indentation level. The comment about where the name goes stays with them. `magic` can be initialised directly, and `value_or(z.dns.has_value())` still runs after `z.dns` is settled, which matters because the fallback depends on it.

For `CertDomains` I use `mitglied` and not `unterobjekt`, because the value has to be an array. The remaining condition is unchanged: it is an array, it is not empty, and every element is a string. With `{"CertDomains":["a",7]}` the present condition finds the key, accepts the array and then fails on the number, so `zertifikate` is false. The new condition starts with the pointer test and reaches the same element, so the result is false again.

`deuten` looks for `"Web"` without the rule that empty counts as missing, while `unterobjekt` applies that rule. This makes no difference here. An empty `Web` object today passes the type test, the loop has no iterations, and the function returns `Frei{}` at the end. With `unterobjekt` it returns `Frei{}` before the loop. A `Web` member that is an array or a string gives `Frei{}` under both versions.

The early return for an empty top level also becomes unnecessary. For the text `{}` the present code answers `Frei{}` at `wurzel->empty()`. Without that line, the `TCP` lookup gives no target and the `Web` lookup gives `nullptr`, so `Frei{}` follows from the ordinary path. The self-test calls `deuten("{}", httpsStandard)`, so this input is in real use. Empty text is still turned into `{}` before parsing and takes the same path.

The other part of `deuten` that I separate is the interpretation of a site's handlers. The loop now only finds the first site whose key ends with the port and that has usable handlers. `belegungDurch` decides what those handlers mean. A site without usable handlers must still be skipped so that a later one can match, and it is, because the loop returns only when `unterobjekt` yields an object. The order of precedence also stays: a raw TCP forward is tested before any web site.

Two inputs show the handler rules. If the only handler is `/` and its `Proxy` is the string `ziel`, both versions return `Weiterleitung{"ziel"}`. If the handlers are `/b` and `/a`, the size is 2, so both versions collect the paths, sort them and append `/a, /b` to the text for `dienst.pfade` in a `Belegt`. A single `/` handler without a string `Proxy` is also described as `Belegt`, with `/` as its path. I keep the explicit sort, because the displayed order should not rest silently on the container behind `json`.

Lifetimes need some care now that more pointers are passed around. All of them point into the `json` value held by `wurzel`, which is a local variable of the calling function and is not modified after parsing. The readers return copied strings and booleans, and `belegungDurch` returns a `Belegung` that owns its text. No pointer outlives the parsed value. The helpers are local to this file, so changing their parameter type affects no caller elsewhere, and the public functions keep their signatures.

Tests should pin down the absent and mistyped cases, since those are what a shared lookup could get wrong. For `zustandAus` that means `Self` missing, empty, or a string, `MagicDNSEnabled` as a number, and `CertDomains` empty or mixed. For `deuten` it means `{}`, a `TCP` entry without a string `TCPForward`, a `Web` member of the wrong type, and a matching site without handlers followed by one that has them. The existing test compares `zustandAus` with complete expected states, so some of these are probably covered already; that still has to be checked.

@@ -54,35 +54,57 @@
     return wert;
 }
 
+// The member `schluessel` of `objekt`; nullptr when it is missing, when `objekt` is no object
+// or when `objekt` is itself nullptr, so that lookups can be nested.
+const json* mitglied(const json* objekt, const std::string& schluessel) {
+    if (!objekt || !objekt->is_object()) return nullptr;
+    auto it = objekt->find(schluessel);
+    return it == objekt->end() ? nullptr : &*it;
+}
+
 // The member `schluessel` of `objekt` when it is a non-empty object (an empty one counts as
 // missing); nullptr otherwise.
-const json* unterobjekt(const json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return nullptr;
-    auto it = objekt.find(schluessel);
-    if (it == objekt.end() || !it->is_object() || it->empty()) return nullptr;
-    return &*it;
+const json* unterobjekt(const json* objekt, const std::string& schluessel) {
+    const json* wert = mitglied(objekt, schluessel);
+    return wert && wert->is_object() && !wert->empty() ? wert : nullptr;
 }
 
 // The member `schluessel` of `objekt` when it is a string.
-std::optional<std::string> textMitglied(const json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return std::nullopt;
-    auto it = objekt.find(schluessel);
-    if (it == objekt.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+std::optional<std::string> textMitglied(const json* objekt, const std::string& schluessel) {
+    const json* wert = mitglied(objekt, schluessel);
+    if (!wert || !wert->is_string()) return std::nullopt;
+    return wert->get<std::string>();
 }
 
 // The member `schluessel` of `objekt` when it is a boolean.
-std::optional<bool> wahrheitMitglied(const json& objekt, const std::string& schluessel) {
-    if (!objekt.is_object()) return std::nullopt;
-    auto it = objekt.find(schluessel);
-    if (it == objekt.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+std::optional<bool> wahrheitMitglied(const json* objekt, const std::string& schluessel) {
+    const json* wert = mitglied(objekt, schluessel);
+    if (!wert || !wert->is_boolean()) return std::nullopt;
+    return wert->get<bool>();
 }
 
 // The first non-empty piece of `version` split at "-"; "" when there is none.
 std::string versionOhneZusatz(const std::string& version) {
     const auto teile = Text::teilen(version, "-");
     return teile.empty() ? std::string() : teile.front();
+}
+
+// How a web site with these handlers (at least one) occupies its port: as a forwarding when
+// its only path is "/" and that one is a proxy, else as taken, with its paths named in order.
+Belegung belegungDurch(const json& handler) {
+    if (handler.size() == 1 && handler.begin().key() == "/") {
+        if (auto ziel = textMitglied(&handler.front(), "Proxy")) return Weiterleitung{*ziel};
+    }
+    std::vector<std::string> pfade;
+    for (auto h = handler.begin(); h != handler.end(); ++h)
+        pfade.push_back(h.key());
+    std::sort(pfade.begin(), pfade.end());
+    std::string beschreibung = L("dienst.pfade");
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        if (i > 0) beschreibung += ", ";
+        beschreibung += pfade[i];
+    }
+    return Belegt{beschreibung};
 }
 
 bool endetMit(std::string_view text, std::string_view ende) {
@@ -151,25 +173,22 @@
 std::optional<Zustand> zustandAus(std::string_view text) {
     auto wurzel = objektLesen(text);
     if (!wurzel) return std::nullopt;
+    const json* antwort = &*wurzel;
     Zustand z;
-    z.backend = textMitglied(*wurzel, "BackendState").value_or("");
+    z.backend = textMitglied(antwort, "BackendState").value_or("");
     z.laeuft = z.backend == "Running";
-    if (auto version = textMitglied(*wurzel, "Version")) z.version = versionOhneZusatz(*version);
-    if (const json* selbst = unterobjekt(*wurzel, "Self")) {
-        if (auto name = textMitglied(*selbst, "DNSName")) {
-            if (!name->empty() && name->back() == '.') name->pop_back();
-            // The name goes to the terminal, into the address file and into the pairing link:
-            // anything but a host name counts as no name at all.
-            if (Url::istHostname(*name)) z.dns = *name;
-        }
-    }
-    std::optional<bool> magic;
-    if (const json* netz = unterobjekt(*wurzel, "CurrentTailnet"))
-        magic = wahrheitMitglied(*netz, "MagicDNSEnabled");
+    if (auto version = textMitglied(antwort, "Version")) z.version = versionOhneZusatz(*version);
+    if (auto name = textMitglied(unterobjekt(antwort, "Self"), "DNSName")) {
+        if (!name->empty() && name->back() == '.') name->pop_back();
+        // The name goes to the terminal, into the address file and into the pairing link:
+        // anything but a host name counts as no name at all.
+        if (Url::istHostname(*name)) z.dns = *name;
+    }
+    const auto magic = wahrheitMitglied(unterobjekt(antwort, "CurrentTailnet"), "MagicDNSEnabled");
     z.magicDNS = magic.value_or(z.dns.has_value());
-    auto domains = wurzel->find("CertDomains");
+    const json* domains = mitglied(antwort, "CertDomains");
     z.zertifikate =
-        domains != wurzel->end() && domains->is_array() && !domains->empty() &&
+        domains && domains->is_array() && !domains->empty() &&
         std::all_of(domains->begin(), domains->end(), [](const json& d) { return d.is_string(); });
     return z;
 }
@@ -178,38 +197,20 @@
     if (text.empty()) text = "{}";
     auto wurzel = objektLesen(text);
     if (!wurzel) return std::nullopt;
-    if (wurzel->empty()) return Frei{};
+    const json* antwort = &*wurzel;
 
     const std::string port = std::to_string(httpsPort);
 
     // A raw TCP forward on the port wins over any web site on it.
-    if (const json* tcp = unterobjekt(*wurzel, "TCP")) {
-        if (const json* eintrag = unterobjekt(*tcp, port)) {
-            if (auto ziel = textMitglied(*eintrag, "TCPForward"))
-                return Belegt{L("dienst.tcp_weiterleitung_nach", {*ziel})};
-        }
-    }
-
-    auto web = wurzel->find("Web");
-    if (web == wurzel->end() || !web->is_object()) return Frei{};
+    if (auto ziel = textMitglied(unterobjekt(unterobjekt(antwort, "TCP"), port), "TCPForward"))
+        return Belegt{L("dienst.tcp_weiterleitung_nach", {*ziel})};
+
+    const json* web = unterobjekt(antwort, "Web");
+    if (!web) return Frei{};
     const std::string portEnde = ":" + port;
     for (auto seite = web->begin(); seite != web->end(); ++seite) {
         if (!endetMit(seite.key(), portEnde)) continue;
-        const json* handler = unterobjekt(*seite, "Handlers");
-        if (!handler) continue;
-        if (handler->size() == 1 && handler->begin().key() == "/") {
-            if (auto ziel = textMitglied(handler->front(), "Proxy")) return Weiterleitung{*ziel};
-        }
-        std::vector<std::string> pfade;
-        for (auto h = handler->begin(); h != handler->end(); ++h)
-            pfade.push_back(h.key());
-        std::sort(pfade.begin(), pfade.end());
-        std::string beschreibung = L("dienst.pfade");
-        for (std::size_t i = 0; i < pfade.size(); ++i) {
-            if (i > 0) beschreibung += ", ";
-            beschreibung += pfade[i];
-        }
-        return Belegt{beschreibung};
+        if (const json* handler = unterobjekt(&*seite, "Handlers")) return belegungDurch(*handler);
     }
     return Frei{};
 }
